Each solution record carries two sets of figures: those the dialog shows, and the solver's own weights, average return and line deviation, which are printed with all their digits. The shared soundness check in the optimizer scale tests looks only at the dialog's set, so a wrong or unfilled solver figure would pass there unnoticed. Have that check hold the solver's own figures against the worksheet's numbers and the reference optimum as well. Also cover a worksheet whose optimal weights a float cannot hold exactly, and the solver's figures for the subnormal worksheet.

The loop over the records shown compares `lineDeviation`, `averageReturn` and each share's float `weight` with the sheet. A `SolutionRecord` holds more than that. It also has a double `solverWeight` per share, plus `ownAverageReturn` and `ownLineDeviation`, documented as what the solver's weights give when recomputed from the returns. Those are meant for outputs that print the values whole, so every digit counts, yet this check never reads them.

The gap is easy to show with values. All three fields default to 0.0. If the optimizer left them unfilled on a record whose float weights are 1/3 and 2/3, the checks in this loop would still pass, because they use only `share.weight`, `record.averageReturn` and `record.lineDeviation`. With the new checks, the comparison of 0.3333333433 against a `solverWeight` of 0 misses its tolerance of 1e-6 at once, and the comparisons of the own figures follow.

There are two separate things to establish about the own figures. The first is that they are consistent: they must equal what the solver's weights give on the sheet's doubles. The second is that they are right: the average must reach the Min Return and the deviation must be the reference optimum. Consistency alone would accept a record whose weights and own figures describe the same poor portfolio, while optimality alone would use a tolerance too loose to notice that rounded weights had been used.

For consistency I choose 1e-9 of the sheet's largest magnitude. Storing a weight as a float costs up to about 6e-8 of it, which is why the displayed average is allowed 1e-6 of the scale. The own figures are double sums over the same double weights, so ordinary rounding lies many orders of magnitude below 1e-9. I do not ask for bitwise equality, because the optimizer may well add the terms in a different order from the test.

For correctness I reuse the tolerance already applied to the displayed deviation, 1e-7 of the optimum plus 1e-8 of the scale. The own average gets an absolute slack of 1e-8 of the scale below the Min Return instead of the relative 1e-9 used for the displayed one. The own average comes straight from the weights, so noise in them is proportional to the size of the returns and not to the Min Return, which may be much smaller than the returns.

The test should do this arithmetic itself and not lean on optimizer code. The loop already sums a share's returns to get its mean, and the deviation needs the same mean for each share and period. I therefore give `Sheet` a `Mean` that takes a worksheet row, and a `SolverDeviation` that averages the absolute weighted deviations over the periods. The existing float average then uses `Mean` too. Dividing before multiplying by the weight can change its last bits, which is irrelevant at a tolerance of 1e-6 of the scale.

Random sheets rarely make it obvious which digits are at stake, so I also want a case that can be worked out by hand. Take one share returning 1e6, 2e6, 3e6 and another returning 2.5e6, 2e6, 1.5e6, with a Min Return of 1e6. Both means are 2e6, and the second share moves half as far in the opposite direction. The deviation is 0 only at weights 1/3 and 2/3, and the average return is then exactly 2e6.

Neither weight is exact in binary, and the nearest floats are off by about 1e-8 and 2e-8. An own average built from those floats would be about 2000000.06. The displayed average's tolerance on this sheet is 3, so such a value would pass under it, whereas the new consistency tolerance is 0.003 and the hand-worked case allows only 0.001. Requiring `solverWeight` within 1e-10 of the true fraction likewise rejects a weight that has passed through a float. The deviation could not reveal this here, because the float of 2/3 is exactly twice the float of 1/3 and the deviations still cancel.

The subnormal worksheet needs its own assertions. A relative tolerance such as 1e-9 of 3e-320 underflows to 0, so the shared check would turn into a demand for equality. The test already allows 1e-322 for the displayed average, and I use the same allowance for the own average of 2e-320 and the own deviation of 0. Its optimum is an even split, so the solver weight is checked against 0.5.

All these assertions follow from what the record documents about its fields, and the existing checks keep their tolerances. What remains is to run the suite, since the 1e-9 consistency bound assumes that any share the optimizer omits from a record has a negligible weight. That is probably so, because the displayed weights already have to sum to 1.

@@ -49,6 +49,30 @@
             for (double r : share)
                 largest = std::fmax(largest, std::fabs(r));
         return largest;
+    }
+    // The mean return of the share in a worksheet row. Share rows are numbered from 1, as MakeSheet
+    // places share i at row i + 1, so row - 1 indexes returns.
+    double Mean(int32_t row) const {
+        const std::vector<double>& share = returns[static_cast<size_t>(row - 1)];
+        double sum = 0;
+        for (double r : share)
+            sum += r;
+        return sum / static_cast<double>(share.size());
+    }
+    // The line deviation that the record's solver weights give on these doubles: the mean over the
+    // periods of the portfolio's absolute deviation from its average return.
+    double SolverDeviation(const SolutionRecord& record) const {
+        const size_t periods = returns[0].size();
+        double sum = 0;
+        for (size_t p = 0; p < periods; ++p) {
+            double deviation = 0;
+            for (int32_t k = 0; k < record.shareCount; ++k) {
+                const SolutionShare& share = record.shares[static_cast<size_t>(k)];
+                deviation += share.solverWeight * (returns[static_cast<size_t>(share.row - 1)][p] - Mean(share.row));
+            }
+            sum += std::fabs(deviation);
+        }
+        return sum / static_cast<double>(periods);
     }
 };
 
@@ -111,25 +135,26 @@
         // The tolerance adds 1e-8 of the largest magnitude to 1e-7 of the optimum, so an optimum
         // of 0 on data near 1e6 still allows 0.01 for rounding.
         EXPECT_NEAR(record.lineDeviation, expected, 1e-7 * expected + 1e-8 * scale) << what;
-        double total = 0, average = 0;
+        double total = 0, average = 0, solverAverage = 0;
         for (int32_t k = 0; k < record.shareCount; ++k) {
             const SolutionShare& share = record.shares[static_cast<size_t>(k)];
             EXPECT_GE(share.weight, 0.0f) << what;
+            EXPECT_NEAR(share.weight, share.solverWeight, 1e-6) << what;
             total += share.weight;
-            double mean = 0;
-            // Share rows are numbered from 1, as MakeSheet places share i at row i + 1, so row - 1
-            // indexes returns.
-            for (double r : sheet.returns[static_cast<size_t>(share.row - 1)])
-                mean += r;
-            // Every share has the same number of periods, so the first row's length divides each
-            // share's sum to give its mean.
-            average += share.weight * mean / static_cast<double>(sheet.returns[0].size());
+            average += share.weight * sheet.Mean(share.row);
+            solverAverage += share.solverWeight * sheet.Mean(share.row);
         }
         EXPECT_NEAR(total, 1.0, 1e-6) << what;
         // The relative slack of 1e-9 lets a shown average that rounding has put just below the Min
         // Return still pass.
         EXPECT_GE(record.averageReturn, sheet.minReturn * (1 - 1e-9)) << what;
         EXPECT_NEAR(record.averageReturn, average, 1e-6 * scale) << what;
+        // The solver's own figures are printed whole, so they must be what its double weights give;
+        // 1e-9 is too tight for figures made from the float weights.
+        EXPECT_NEAR(record.ownAverageReturn, solverAverage, 1e-9 * scale) << what;
+        EXPECT_NEAR(record.ownLineDeviation, sheet.SolverDeviation(record), 1e-9 * scale) << what;
+        EXPECT_GE(record.ownAverageReturn, sheet.minReturn - 1e-8 * scale) << what;
+        EXPECT_NEAR(record.ownLineDeviation, expected, 1e-7 * expected + 1e-8 * scale) << what;
     }
 }
 
@@ -182,6 +207,25 @@
                    "returns near 1e7");
 }
 
+// A float holds neither 1/3 nor 2/3 to better than about 1e-8: an average made
+// from such weights would be 2000000.06 here instead of 2000000.
+TEST(OptimizerScale, SolverFiguresKeepTheDigitsAFloatWeightLoses) {
+    // Both means are 2e6 and the second share moves half as far the other way, so only the weights
+    // 1/3 and 2/3 give a deviation of 0.
+    const Sheet sheet = FromTexts({{"1e6", "2e6", "3e6"}, {"2.5e6", "2e6", "1.5e6"}}, 1e6);
+    SolutionRecord record;
+    RecordingPresenter presenter;
+    const GoResult result = RunGo("1e6", sheet.Table(), record, presenter);
+    ExpectSound(sheet, result, presenter.shown, "weights of 1/3 and 2/3");
+    for (const SolutionRecord& shown : presenter.shown) {
+        ASSERT_EQ(shown.shareCount, 2);
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_NEAR(shown.shares[k].solverWeight, shown.shares[k].row == 1 ? 1.0 / 3.0 : 2.0 / 3.0, 1e-10);
+        EXPECT_NEAR(shown.ownAverageReturn, 2e6, 1e-3);
+        EXPECT_NEAR(shown.ownLineDeviation, 0.0, 1e-3);
+    }
+}
+
 // Returns near 1e-320 carry only a few bits, but a power of two moves them
 // into range without losing one.
 TEST(OptimizerScale, SubnormalReturnsAreSolvedNotOverflowed) {
@@ -198,6 +242,10 @@
     // The tolerance of 1e-322 allows for the few bits a subnormal holds.
     EXPECT_NEAR(presenter.shown[0].averageReturn, 2e-320, 1e-322);
     EXPECT_EQ(presenter.shown[0].lineDeviation, 0.0);
+    // The solver's own figures get the same allowance.
+    EXPECT_NEAR(presenter.shown[0].shares[0].solverWeight, 0.5, 1e-9);
+    EXPECT_NEAR(presenter.shown[0].ownAverageReturn, 2e-320, 1e-322);
+    EXPECT_NEAR(presenter.shown[0].ownLineDeviation, 0.0, 1e-322);
 
     // Tiny returns against an ordinary Min Return: truly no portfolio.
     const GoResult unreachable = RunGo("1", sheet.Table(), record, presenter);
